SceneObject::Find can only reach the first of several children that share a name. In a list of three children all called "Row", the second and third have no path, so a caller has to walk the children by hand.

Let a step of the path pick a child by index, counted from 0 in sibling order: "List/Row[2]" is the third child named "Row", and "List/[2]" is the third child whatever its name. An index past the end gives null. Paths that find an object today must keep finding the same one, including children whose real name contains brackets.

Find splits the path at each slash, takes the text before it as `head`, and scans `current->children_` for the first child whose `name_` equals `head`. It breaks at that child and goes on from there. The comment above the function says so openly: only the first child with the name is followed, and a later namesake is not tried. That is a sensible rule for a plain name, but it leaves the later namesakes with no path at all.

The need shows up wherever siblings are copies of each other, such as the rows of a list. The children are ordered, and GetChild already takes a position, so the position is the natural way to tell namesakes apart. What is missing is a way to write that position inside a path, so that "List/Row[2]/Icon" works in one call instead of a Find, a manual loop and another Find.

Take a parent with three children, all named "Row". Under the present lines, Find("Row[2]") compares the whole text "Row[2]" with "Row" three times, leaves `next` null and returns nullptr. Under the new lines the step is read as the name "Row" with index 2. The first two matches count the index down from 2 to 0, and the third child is returned. Find("Row") still gives the first child, and Find("Row[0]") gives that same one.

A second example shows the two forms side by side. With children "Title", "Row", "Row", the step "[1]" counts all children and gives the first "Row", which sits at position 1. The step "Row[1]" counts only the children of that name and gives the last child. Both are null today. I want the form without a name because rows are sometimes named after their content, and then the position is the only thing a caller knows in advance.

I considered extra parameters or a separate function for this. Either would need a new declaration, and an index argument would only cover one level of the path, whereas a caller may want an index in the middle of it. The path is already a small text format, so extending a step keeps the signature `Find(std::string_view path) const` and serves callers that merely pass a path through, as the UI view look-up does.

Another possibility is to try later namesakes when the first one turns out to lack the rest of the path. That helps when only one of the namesakes has the wanted child, but it cannot tell apart three rows that are built alike, which is the case that matters here. It would also change what a plain path means, so I leave the rule for plain names as it is.

The main compatibility risk is an object that really is named "Row[2]". Today Find reaches it by its literal name, and that must not change. So a child whose whole name equals the step wins, wherever it stands among its siblings. The scan therefore cannot stop as soon as the index is satisfied: it remembers that child in `atIndex` and keeps looking for a literal match until the end. With children "Row", "Row", "Row[1]", the path "Row[1]" still gives the third child, as it does now.

This also means that a path which resolves today resolves to the same object afterwards. Each of its steps has a literal match, and the first literal match in sibling order is still the one returned. Only paths that give null today can give something else, and only when a step ends in a valid index.

Text in brackets that is not a plain number should not be guessed at. "Row[]", "Row[x]" and "Row[-1]" stay literal names, so they give null unless a child is really called that. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign for an unsigned type, it reports a number that is too large, and its end pointer shows whether it consumed everything up to the closing bracket. It also works directly on the `std::string_view`, so parsing a step allocates nothing. A number with leading zeros, such as "Row[01]", is read as 1, which I find harmless.

The rest of the loop can stay. The null check after the scan covers an index past the end, because `atIndex` is then still null and Find returns nullptr as for an unknown name. An empty path still skips the loop and gives the object itself. An empty step, as in "A//B", has no closing bracket, so it is still compared as an empty name.

I put the parsing and the scan into two helpers in an unnamed namespace, using the public `children()` and `name()`, so the class declaration is not touched. They need `<charconv>` for the parsing, and I include `<cstddef>`, `<string_view>` and `<system_error>` for the types they use. The comment above Find has to describe the new forms and the precedence of literal names, and the summary at the top of the file should mention them, since that is where a reader learns what this code does. One thing still has to be checked: a look-up that starts from a scene probably matches the root's name by itself before it calls Find, so the index applies to the steps below that root.

A test should build a parent with children "Title", "Row", "Row" and pin down "Row", "Row[0]", "Row[1]" and "[1]", plus null for "Row[2]" and "[3]". It should go one level deeper through an indexed step, for example "Row[1]/Icon" where both rows have an "Icon", and check that the second row's child comes back. Then it should add a child literally named "Row[1]" and expect that child from the same path. Finally, "Row[]", "Row[x]" and "Row[-1]" should give null.

@@ -3,16 +3,69 @@
  * children_ or by a scene's roots, so moving it means taking its unique_ptr out of one list and
  * putting it into another. Changes of the effective active state travel down through
  * PropagateActivation, which reports them to World; World is also told of attached components and
- * does the queued destruction.
+ * does the queued destruction. Find looks objects up by a path of child names, in which a step may
+ * also pick a child by its index, as in "List/Row[2]".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: "Row", "Row[2]" or "[2]".
+struct PathStep {
+    std::string_view text;  // the whole step, brackets included
+    bool indexed = false;   // whether it ends in a valid index
+    std::string_view name;  // the part before the brackets; empty counts children of any name
+    std::size_t index = 0;  // from 0, in sibling order
+};
+
+// Brackets that hold anything but a plain number are left as part of a literal name.
+PathStep ParsePathStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    if (text.empty() || text.back() != ']') return step;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.indexed = true;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The child that the step leads to, or null. The scan goes on after the index is reached, since a
+// later child may have the whole step as its literal name, and that one wins.
+SceneObject* FollowStep(const SceneObject& parent, const PathStep& step) {
+    SceneObject* atIndex = nullptr;
+    std::size_t toSkip = step.index;
+    for (const auto& child : parent.children()) {
+        if (child->name() == step.text) return child.get();
+        if (!step.indexed || atIndex) continue;
+        if (!step.name.empty() && child->name() != step.name) continue;
+        if (toSkip == 0) {
+            atIndex = child.get();
+        } else {
+            --toSkip;
+        }
+    }
+    return atIndex;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -62,20 +115,15 @@
     }
 }
 
-// An empty path gives this object. At each level only the first child with the name is followed; a
-// later namesake is not tried.
+// An empty path gives this object. At each level a plain name follows only the first child with
+// that name; a later namesake is not tried. "Row[2]" follows the third child named "Row", and "[2]"
+// the third child of any name. A child literally named "Row[2]" comes before both readings.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == head) {
-                next = child.get();
-                break;
-            }
-        }
+        const PathStep step = ParsePathStep(path.substr(0, slash));
+        const SceneObject* next = FollowStep(*current, step);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
